The keystroke benchmarks report percentiles without ever looking at the text the keys produced. If keys are dropped or the romaji is converted wrongly, the figures still look valid. A run that finishes typing the phrase with the wrong text should fail with an error showing both texts.

Both loops handle the end of the phrase in the same way: once `next` reaches `answer.size()`, they set it to 0 and empty the target, with `converter.reset()` in one and `box.clear()` in the other. The typed text is thrown away there unread. A box that ignored its keys would probably give very short timings, so the fault would look like an improvement.

The end of the phrase is the natural place to check, because the text is complete and about to be discarded. The phrase has 28 letters and ends in "tu", so no letters should be pending there. I compare the whole text and not just whether it is empty, since an emptiness check would accept Latin letters that were never converted. A failure goes through `SkipWithError`, followed by `break`, because that call does not leave a range-based loop by itself. The message contains both texts, so the reader can tell dropped keys from a wrong conversion.

The expected text depends on the target. The converter should give わがころもではつゆにぬれつつ, and so should the answer box, provided romaji input is on; `AnswerBox` starts with it off, so its benchmark probably turns it on. A bare `QLineEdit` should keep the Latin letters. `keystroke` tells the two boxes apart with `qobject_cast`, which leaves its signature and callers alone. If the answer box held "wagakoromodehatuyuninuretutu", the present lines would clear it and carry on, whereas the new check stops the run and names that text and the kana. If it holds the kana, the run continues as before.

In the box loop the check runs after `PauseTiming`. In the converter loop it adds one short comparison per phrase to the library's overall time, but it comes after the sample is stored, so the percentiles do not include it. A run of fewer than 28 keys never reaches the check, which is acceptable for short calibration runs. To try it out, changing one kana in the expected text should make the converter and answer box runs fail, while the bare line edit still passes.

@@ -21,6 +21,20 @@
 
 // A lower phrase typed in full, then the box is emptied as the drill empties it.
 const QString answer = QStringLiteral("wagakoromodehatuyuninuretutu");
+// The same phrase once its romaji is converted.
+const QString answerKana = QStringLiteral("わがころもではつゆにぬれつつ");
+
+// Whether the typed phrase came out as `expected`. If not, the run is marked as failed, since its
+// timings would be of something else; the caller then leaves its loop.
+bool cameOutAs(benchmark::State &state, const QString &text, const QString &expected)
+{
+    if (text == expected)
+        return true;
+    const QString message =
+        QStringLiteral("the phrase came out as \"%1\", not \"%2\"").arg(text, expected);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
 
 void reportPercentiles(benchmark::State &state, std::vector<double> &micros)
 {
@@ -44,6 +58,8 @@
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         if (++next == answer.size()) {
             next = 0;
+            if (!cameOutAs(state, converter.text(), answerKana))
+                break;
             converter.reset();
         }
     }
@@ -73,6 +89,10 @@
         if (++next == answer.size()) {
             state.PauseTiming();
             next = 0;
+            // Only the answer box converts; a bare line edit keeps the letters.
+            const bool converts = qobject_cast<AnswerBox *>(&box) != nullptr;
+            if (!cameOutAs(state, box.text(), converts ? answerKana : answer))
+                break;
             box.clear();
             QCoreApplication::processEvents();
             state.ResumeTiming();
